When a test runs a program and the run goes wrong, the result says too little and is sometimes false. A failed spawn reports no reason. If the child's status can't be fetched, the result claims exit status 0, so a test can pass on a program that failed. A run over the time limit has only the program itself killed, so processes it started can keep running, and the result looks like any other SIGKILL. Failed runs should state their cause, a lost status should not look like success, and a timed-out run should take its process group down with it.

I start from what a test learns when runProgram does not end well. There are three such cases: the spawn fails, the status of the child can't be fetched, or the time limit runs out. Each of them loses information today, and the second one gives a wrong answer. All three meet in the stretch of code from the posix_spawn call to the point where the output is read back, so I treat them as one piece of work.

The lost status is the most serious case. The polling loop runs while waitpid returns 0, so it ends both when the child is reaped and when waitpid returns -1. The variable status starts at 0 and a failed waitpid leaves it there. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a failed wait is reported as a clean exit.

A concrete way to get there is a test process in which SIGCHLD is ignored, perhaps inherited from whatever started it. The kernel then discards the status of finished children. Take /bin/sh with the words -c and "exit 3". While the shell runs, waitpid returns 0. Once it has ended, waitpid returns -1 with ECHILD, and the present lines give exitStatus 0 and signal 0. The shell exited with 3, and a test that expects success passes.

With the new lines the same run keeps exitStatus at its default of -1 and signal at 0, and the text ends with "runProgram: exit status lost: No child processes" on glibc. I only decode the status when a wait has really returned one. The output of the program is still read back first, because it may be the only clue that remains.

The blocking waitpid after the kill has a related weakness. If a signal handler interrupts it, it returns -1 with EINTR, its return value is ignored, and status is again 0. A killed run would then look successful. An interrupted wait is not a real failure, so I repeat the call on EINTR in a small helper, waitRetrying, and use it for the polling wait as well. Any other error is kept in waitError.

The time limit is the second problem. kill(pid, SIGKILL) reaches only the direct child. The end-to-end tests run programs of a chain, passing words such as an install folder and "-cpu", and those programs probably start solvers of their own. If such a solver hangs, its parent is killed while the solver itself goes on using the processor and may still write into folders that the test is about to remove.

The remedy is to give the child its own process group through the spawn attributes. POSIX_SPAWN_SETPGROUP with a group of 0 makes the child the leader of a new group whose id is its process id. Processes it starts inherit that group unless they leave it deliberately. At the deadline, kill with -pid then reaches the whole group. The child has not been reaped at that moment, since waitpid has just returned 0, so the number can't have passed to an unrelated group.

I consider walking the process tree from the child and killing each descendant instead. That would need /proc, it would race with processes being created, and it would lose a descendant whose parent has already ended. I also consider sending SIGTERM first, with a grace period. That would change the signal that a timed-out test reports today, and a hung solver may not react to it anyway. SIGKILL to the group keeps the reported signal as it is.

The process group has a cost, and I want it stated in the code. Ctrl-C at a terminal goes to the foreground group, so it no longer reaches a program that a test has started. Such a program runs on until it finishes by itself. For an interactive abort that is a small step back, but programs that hang unattended matter more here. A process that moves to a group or session of its own also escapes the kill, and I accept that.

A timed-out result also needs to say that it timed out. Today it carries signal 9 and whatever the program had written, which is the same picture as a program killed for lack of memory. I append a line of the form "runProgram: time limit of 600 s passed, process group killed". The number comes from kProgramTimeLimitSeconds, so the two can't drift apart. appendNote first ends an unfinished last line, so the note always stands on a line of its own.

There is a narrow race at the deadline. The child may exit normally between the last poll and the kill. The wait then returns its real exit status, which is what the present lines report too, and I keep that. The text still gets the time limit note. That is why the wording says that the limit passed and the group was killed, and does not claim that the program itself died from the signal.

The failed spawn is the simplest case. For the program /no/such/tool in the folder /tmp/job, the present text is just "spawn failed". The new text is "spawn failed: /no/such/tool in /tmp/job: No such file or directory". I name the folder as well as the program because a missing working folder gives the same error number as a missing program. The text still begins with the old words, and exitStatus -1 and signal 0 stay as they are. A test that compared the whole text would notice, though I think that is unlikely.

For a program that starts, ends within the limit and has its status fetched, the result should be the same as before. The loop still polls every 5 milliseconds, the comparison with the deadline is unchanged, and no note is added to the text. I move the wait into waitForProgram, which returns a WaitOutcome, so that runProgram only translates the outcome into a ProgramResult. The comment at the top of the file has to mention the lost status and the process group. The attributes object also has to be destroyed next to the file actions, before the early return.

A test should pin two of the cases cheaply. A program path that doesn't exist should give exitStatus -1 and a text that starts with "spawn failed: " and contains the path. With SIGCHLD ignored for the duration of the test, the shell example should give exitStatus -1, not 0. The time limit is harder to cover, because it is a constant of 600 seconds and runProgram takes no shorter value. I leave that case to a manual check with a shell that starts a long sleep in the background and waits for it.

@@ -3,8 +3,10 @@
  * run builds on the rest: runProgram opens a TempDir for the redirected streams, feeds standard
  * input through writeFile, polls the child until it ends and reads the output back before the
  * folder goes. A temporary folder that can't be created or an absent fixture text throws, while a
- * failed spawn comes back as a result with exit status -1 and signal 0. readFile gives an empty
- * string for a file it can't open, so only fileExists tells that from an empty file.
+ * failed spawn or a lost exit status comes back as a result with exit status -1 and signal 0, whose
+ * text gives the reason. A child that outlives the time limit is killed with its process group.
+ * readFile gives an empty string for a file it can't open, so only fileExists tells that from an
+ * empty file.
  */
 #include "test_support.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -30,7 +33,8 @@
 
 namespace testsupport {
 
-// Longest a program run of a test may take (the sanitizer build included).
+// Longest a program run of a test may take (the sanitizer build included). A run that outlives it
+// is killed, and the text of its result says so.
 constexpr int kProgramTimeLimitSeconds = 600;
 
 int int32At(const std::string& bytes, std::size_t at) {
@@ -105,6 +109,54 @@
   return std::string(MOULDSIM_BINARY_DIR) + "/" + relative;
 }
 
+namespace {
+
+// How the wait for a started program ended.
+struct WaitOutcome {
+  int status = 0;         // as waitpid gives it; means nothing unless waitError is 0
+  int waitError = 0;      // error number of a wait that could not fetch the status
+  bool timedOut = false;  // the time limit passed and the process group was killed
+};
+
+// waitpid, repeated for as long as a signal handler interrupts it.
+pid_t waitRetrying(pid_t pid, int& status, int options) {
+  pid_t reaped;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
+// Polls the child until it ends. A run that outlives the limit is killed, so a hang fails its test
+// (as a signal) instead of blocking the whole test run. The child must lead its own process group.
+WaitOutcome waitForProgram(pid_t pid, std::chrono::seconds limit) {
+  WaitOutcome outcome;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t reaped;
+  while ((reaped = waitRetrying(pid, outcome.status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      outcome.timedOut = true;
+      // The negative id addresses the whole group. The child is not reaped yet, so its id can't
+      // have passed to another group.
+      kill(-pid, SIGKILL);
+      // The blocking wait reaps the killed child and fills status, so the result reports SIGKILL.
+      reaped = waitRetrying(pid, outcome.status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  if (reaped == -1) outcome.waitError = errno;
+  return outcome;
+}
+
+// Adds a remark of runProgram itself below the program's output, on a line of its own.
+void appendNote(std::string& out, const std::string& note) {
+  if (!out.empty() && out.back() != '\n') out.push_back('\n');
+  out += "runProgram: " + note + "\n";
+}
+
+}  // namespace
+
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& workDir, const std::string& input) {
   TempDir io;
@@ -121,6 +173,13 @@
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
   posix_spawn_file_actions_addchdir_np(&actions, workDir.c_str());
 
+  // The child leads a process group of its own (0 stands for its own id), so the time limit also
+  // reaches the processes it starts. The price is that Ctrl-C at a terminal doesn't reach them.
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attributes, 0);
+
   std::vector<std::string> words;
   words.push_back(program);
   words.insert(words.end(), args.begin(), args.end());
@@ -130,29 +189,28 @@
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  int rc = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   ProgramResult result;
   if (rc != 0) {
-    result.out = "spawn failed";
+    // A missing working folder gives the same error as a missing program, so the text names both.
+    result.out = "spawn failed: " + program + " in " + workDir + ": " + std::strerror(rc);
     return result;
   }
-  // A run that outlives its time limit is killed, so a hang fails its test (as a signal) instead
-  // of blocking the whole test run.
-  int status = 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kProgramTimeLimitSeconds);
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // The blocking wait reaps the killed child and fills status, so the result reports SIGKILL.
-      waitpid(pid, &status, 0);
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  const WaitOutcome outcome = waitForProgram(pid, std::chrono::seconds(kProgramTimeLimitSeconds));
   result.out = readFile(outPath);
+  if (outcome.timedOut) {
+    appendNote(result.out, "time limit of " + std::to_string(kProgramTimeLimitSeconds) +
+                               " s passed, process group killed");
+  }
+  if (outcome.waitError != 0) {
+    // Without a status the result keeps exit status -1; a status of 0 would read as success.
+    appendNote(result.out, std::string("exit status lost: ") + std::strerror(outcome.waitError));
+    return result;
+  }
+  if (WIFEXITED(outcome.status)) result.exitStatus = WEXITSTATUS(outcome.status);
+  if (WIFSIGNALED(outcome.status)) result.signal = WTERMSIG(outcome.status);
   return result;
 }
 
